A shortcut's handler can be told that its combination was pressed and then never hear that it was released. This happens when the keymap change moves the shortcut while its key is held. It also happens when two shortcuts share a key and both are down when that key comes up, because one of them is told and the other is not. A handler that acts for as long as the key is held then stays stuck. Each shortcut reported as pressed should be reported as released once the key that pressed it comes up, even if the keymap has changed meanwhile.

The interface promises a handler one call when its combination goes down and one when its key comes up again. The second half of that promise breaks in two situations, and both come from how `Grab::down` is kept and how `handle` picks whom to call. `down` is a bool, so it says that a shortcut is pressed but not which key pressed it. `handle` therefore has to match a release against `grab.keycode`, which is where the shortcut sits now rather than where it sat when it was pressed.

The first situation is a keymap change during a hold. For every shortcut that moves, `follow_keymap` sets `grab.keycode` to 0 and `grab.down` to false, and it calls no handler. Suppose Control+K sits on keycode 45, the user holds it, and the new keymap puts K on keycode 55. The press with detail 45 has reached the handler. When the finger lifts, the release still carries detail 45, but the shortcut now has keycode 55 and `down` is false, so the condition fails twice over and the handler hears nothing. If the new grab is refused, `keycode` stays 0 and the release is lost in the same way.

The second situation needs no keymap change. Take Control+K registered first and Control+Alt+K second, both on keycode 45, with Alt on its usual bit. Holding Control+K marks the first as down at state 4. If Alt goes down while K is still held, a repeated press can arrive with state 12, which matches the second shortcut and marks it as down too. The release with detail 45 then clears both, but `handler` is a single pointer that the loop overwrites, so only the second shortcut's handler is called. The first one believes that it is still held.

I want `down` to hold the keycode that pressed the shortcut, with 0 meaning up. A release then matches when `grab.down` equals `key->detail`, whatever has happened to `grab.keycode` since. In the first example `down` stays 45 while `keycode` becomes 55 or remains 0, and the release with detail 45 reaches the handler. `follow_keymap` simply stops touching `down`. This relies on X semantics: ungrabbing a key removes the passive grab but does not end the active grab that the press has started, so the server still delivers the release to this client.

The obvious alternative is to call the handler with `released` from `follow_keymap` as soon as a held shortcut moves. I reject it for two reasons. It would report a release while the key is still physically down, and it would run a handler from a function that holds `register_mutex_`, unless the calls were collected and postponed. It also leaves a flaw when only the modifier masks change. The keycode is then the same, so with `down` cleared, the next repeat of the held key could count as a fresh press. Keeping `down` set swallows that repeat.

For the shared key, `handle` collects the handlers of every shortcut whose `down` it changes and calls them after `mutex_` is released, in registration order. In the second example both handlers now get `released`. The same list serves presses, which has one visible effect: if a keymap change puts two shortcuts on the same key and state, both handlers are called for a press, where today both are marked as down but only the later one is called. That keeps presses and releases paired there as well.

One consequence deserves attention. While the old key is held, pressing the shortcut at its new place is ignored, because `down` is not 0 yet; it works again after the old key comes up. A release that never arrives would leave the shortcut down, as it already does today when the keymap does not change. The initial value in `register_shortcut` becomes 0, and the auto-repeat comment should stop calling `down` a flag.

A test should hold a combination, move its symbol to another key, release the original key and expect exactly one `released`. Pressing the new key afterwards should then give a normal pair. A second test should register two combinations on one key, bring both down with an added modifier and a repeated press, and check that one release of the key reaches both handlers.

@@ -288,7 +288,7 @@
     }
     if (auto grabbed = grab(code, state); !grabbed) return fail(grabbed.error());
     std::lock_guard<std::mutex> lock(mutex_);
-    grabs_.push_back(Grab{shortcut, code, state, std::make_shared<ShortcutHandler>(std::move(handler)), false});
+    grabs_.push_back(Grab{shortcut, code, state, std::make_shared<ShortcutHandler>(std::move(handler)), 0});
     return {};
   }
 
@@ -298,7 +298,10 @@
     xcb_keycode_t keycode;  // 0 while the key is not grabbed (the keymap moved it where it could not be)
     std::uint16_t state;
     std::shared_ptr<ShortcutHandler> handler;
-    bool down;  // pressed and not yet released: a held key does not press again
+    // The keycode that pressed it, until that key is released; 0 while it is
+    // up. A held key does not press again. Not always `keycode`: the keymap
+    // may move the shortcut while the key is held.
+    xcb_keycode_t down;
   };
 
   // Where the keymap puts the key: the keycode that carries its symbol, else
@@ -382,10 +385,11 @@
         const std::uint16_t state = x_state(grab.shortcut.modifiers);
         if (code == grab.keycode && state == grab.state && masks_ == old_masks) continue;
         moves.push_back(Move{grab.shortcut, grab.keycode, code, grab.state, state});
-        // Not ours until it is grabbed again below.
+        // Not ours until it is grabbed again below. A shortcut held now stays
+        // down: an ungrab does not end the active grab that the press began,
+        // so the release still comes, with the keycode of the press.
         grab.keycode = 0;
         grab.state = state;
-        grab.down = false;
       }
     }
     for (const Move& move : moves) {
@@ -413,7 +417,7 @@
 
   // Detectable auto-repeat: without it the server repeats a held key as
   // release and press pairs; with it a held key repeats presses only, which
-  // the down flag swallows. And the keymap's changes: a client that uses
+  // Grab::down swallows. And the keymap's changes: a client that uses
   // the keyboard extension is told of them by its events (the core
   // MappingNotify is then left out for some of them).
   void use_xkb() {
@@ -488,7 +492,9 @@
     const std::uint8_t type = event->response_type & 0x7f;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return;
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    std::shared_ptr<ShortcutHandler> handler;
+    // More than one when shortcuts share the key: a modifier added while it
+    // is held can bring a second one down before the release.
+    std::vector<std::shared_ptr<ShortcutHandler>> handlers;
     ShortcutState state = ShortcutState::pressed;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -496,24 +502,27 @@
         const std::uint16_t locks = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | masks_.num_lock);
         const std::uint16_t modifiers = key->state & static_cast<std::uint16_t>(~locks) & 0xff;
         for (Grab& grab : grabs_) {
-          if (grab.keycode != 0 && grab.keycode == key->detail && grab.state == modifiers && !grab.down) {
-            grab.down = true;
-            handler = grab.handler;
+          if (grab.keycode != 0 && grab.keycode == key->detail && grab.state == modifiers && grab.down == 0) {
+            grab.down = key->detail;
+            handlers.push_back(grab.handler);
           }
         }
       } else {
-        // The release of the key may come after a modifier was let go, so
-        // it is matched by its key alone.
+        // The release of the key may come after a modifier was let go, or
+        // after the keymap moved the shortcut to another key, so it is
+        // matched by the key that was pressed alone.
         state = ShortcutState::released;
         for (Grab& grab : grabs_) {
-          if (grab.keycode != 0 && grab.keycode == key->detail && grab.down) {
-            grab.down = false;
-            handler = grab.handler;
+          if (grab.down != 0 && grab.down == key->detail) {
+            grab.down = 0;
+            handlers.push_back(grab.handler);
           }
         }
       }
     }
-    if (handler && *handler) (*handler)(state);
+    for (const auto& handler : handlers) {
+      if (*handler) (*handler)(state);
+    }
   }
 
   std::unique_ptr<XConnection> x_;
